The modal loop checks use only one kind of loop, a message box answered by a hook with Cancel. Dialogs, windows that run their own event loop and popup menus go through the same place, yet nothing here pins how their answers come back, and no modal loop here runs without a hook. Please cover the hook's answers for a dialog, a window loop and a popup menu, including a menu left without a choice. Also cover a window loop really running inside a dialog, with the depth right at each level. A failed check must not leave a hook installed for later tests.

The present test, modalLoopsGoThroughTheHookAndAreCounted, installs AnswerCancel, asks one question through AskMessageBox and expects kAnswerCancel. It then removes the hook and checks that depthSeen is 1 and that ModalDepth() is back to 0. That is sound for message boxes, but its name speaks of modal loops in general. The declarations in shell/qt/modal_loop.h offer three ways in: RunModal for a QDialog, RunModalLoop for a window with its own QEventLoop, and RunModalMenu for a QMenu. None of them is called directly here.

AnswerCancel cannot serve the other kinds. It returns the Cancel button for a QMessageBox and 0 for any other widget. A dialog answered with 0 proves little, because 0 is also a likely default, and for a popup menu 0 means that no item is chosen. I keep AnswerCancel as it is, because its qobject_cast also confirms that the question really arrives as a QMessageBox. Beside it I want a second hook whose answer each test sets.

ModalHook is a plain function pointer, so a capturing lambda cannot be passed as a hook. The file already solves this for the depth with the namespace variable depthSeen, and I follow the same pattern. The new hook, AnswerAsTold, returns answerToGive and stores the address of the widget it receives in modalSeen. The stored address matters, because a right number alone would not show that the hook was given the dialog, window or menu under test.

For the dialog I set the answer to 7 and expect RunModal to return 7. For the window loop I set it to 3 and expect RunModalLoop to return 3. Under the present hook both would receive 0, so a function that ignored its hook's answer and returned 0 would look correct. After each call I check both modalSeen and depthSeen. The hook writes the two together, so once modalSeen names the window, the depth beside it belongs to that call and not to the dialog before it.

The menu needs its own case, because its result is not the hook's integer. The hook gives an id, and RunModalMenu turns it into the QAction whose data holds that id. I build two items with data 1 and 2, answer 2 and expect the second action. Choosing the second item separates a lookup by id from code that simply returns the first action. An answer of 0 must then give a null pointer, which is how the header describes a menu closed without a choice.

Hooked tests still leave half of the contract untouched, since a null hook is meant to run the loops again. So I also want loops that really run. The simplest arrangement that says something about depth is one loop inside another: a dialog run by RunModal, and a window loop run by RunModalLoop from a zero timer inside that dialog. This covers the unhooked path of both functions in one test, where separate tests would only ever reach depth 1.

In that case the inner timer records ModalDepth() and calls loop.exit(3). The outer callback then stores the inner result, reads the depth again and calls dialog.done(7). I expect 7 from RunModal, 3 from the inner call, a depth of 2 inside the inner loop and 1 once it has ended. The reading of 1 is worth having, because a counter that is reset to 0 instead of decremented would pass every check made from outside. The different codes 3 and 7 also show that the two results are not mixed up.

The removal of the hook needs care as well. Today SetModalHook(nullptr) stands after the QCOMPARE on AskMessageBox, and a failing QCOMPARE returns from the test function at once. The hook would then stay installed, and the nested test would be answered by it instead of running its loops. Qt Test calls a private slot named cleanup after every test function, even a failed one, so I move the removal there and take it out of the first test.

The same slot is the right place to set depthSeen back to -1 and modalSeen to null. Without that, a 1 left over from one test could satisfy the check in the next, and modalSeen would keep the address of a destroyed local. I also compare ModalDepth() with 0 there, so an unbalanced count is reported for the test that caused it. The first test keeps its own check of 0.

Order matters for the loops that really run. The last test posts a QEvent::Quit to the application object, and a Qt event loop started after that may end at once. I put the new cases straight after the message box test, and I extend the comment on the quit test so that nobody later adds a modal loop behind it.

I leave out a popup menu run without the hook, since choosing an item there would depend on simulated input and on the platform plugin. The two real loops need only zero timers and no user input. Comparisons of widget addresses use QVERIFY with ==, because modalSeen is a QWidget pointer while the tests hold a QDialog or a QMenu, and QCOMPARE wants matching types. The only other need is the Qt headers for the classes that the tests now name.

@@ -1,9 +1,14 @@
 // Every modal loop goes through one function that counts its depth and that a test can answer;
 // the computer run steps in the idle turns of its own loop, waits while paused and ends at a quit.
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 
@@ -20,11 +25,21 @@
 namespace {
 
 int depthSeen = -1;
+QWidget* modalSeen = nullptr;
+int answerToGive = 0;
 
 int AnswerCancel(QWidget& modal)
 {
     depthSeen = ModalDepth();
     return qobject_cast<QMessageBox*>(&modal) ? int(QMessageBox::Cancel) : 0;
+}
+
+/// Answers any modal loop with `answerToGive` and notes the widget it was asked about.
+int AnswerAsTold(QWidget& modal)
+{
+    depthSeen = ModalDepth();
+    modalSeen = &modal;
+    return answerToGive;
 }
 
 /// Camps 1 (the player) and 2 take part; the run starts with camp 2.
@@ -48,13 +63,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After every test, a failed one too: no hook stays behind and no loop is left counted.
+    void cleanup()
+    {
+        SetModalHook(nullptr);
+        depthSeen = -1;
+        modalSeen = nullptr;
+        QCOMPARE(ModalDepth(), 0);
+    }
+
     void modalLoopsGoThroughTheHookAndAreCounted()
     {
         SetModalHook(AnswerCancel);
         QCOMPARE(AskMessageBox("ターン更新します", "Korvalis", kAskQuestion), kAnswerCancel);
-        SetModalHook(nullptr);
         QCOMPARE(depthSeen, 1);
         QCOMPARE(ModalDepth(), 0);
+    }
+
+    void hookAnswersDialogsAndWindowLoops()
+    {
+        SetModalHook(AnswerAsTold);
+        QDialog dialog;
+        answerToGive = 7;
+        QCOMPARE(RunModal(dialog), 7);
+        QVERIFY(modalSeen == &dialog);
+        QCOMPARE(depthSeen, 1);
+        QWidget window;
+        QEventLoop loop;
+        answerToGive = 3;
+        QCOMPARE(RunModalLoop(window, loop), 3);
+        QVERIFY(modalSeen == &window);
+        QCOMPARE(depthSeen, 1);
+    }
+
+    void hookChoosesTheMenuItemByItsId()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("first"))->setData(1);
+        QAction* second = menu.addAction(QStringLiteral("second"));
+        second->setData(2);
+        SetModalHook(AnswerAsTold);
+        answerToGive = 2;
+        QVERIFY(RunModalMenu(menu, QPoint(0, 0)) == second);
+        QVERIFY(modalSeen == &menu);
+        QCOMPARE(depthSeen, 1);
+        answerToGive = 0;  // closed without a choice
+        QVERIFY(RunModalMenu(menu, QPoint(0, 0)) == nullptr);
+    }
+
+    void loopsRunInsideOneAnotherWithoutAHook()
+    {
+        QDialog dialog;
+        QWidget window;
+        QEventLoop loop;
+        int innerResult = -1;
+        int depthAfterInner = -1;
+        QTimer::singleShot(0, &dialog, [&] {
+            QTimer::singleShot(0, &loop, [&] {
+                depthSeen = ModalDepth();
+                loop.exit(3);
+            });
+            innerResult = RunModalLoop(window, loop);
+            depthAfterInner = ModalDepth();
+            dialog.done(7);
+        });
+        QCOMPARE(RunModal(dialog), 7);
+        QCOMPARE(innerResult, 3);
+        QCOMPARE(depthSeen, 2);
+        QCOMPARE(depthAfterInner, 1);
     }
 
     void runStepsWhenIdleUntilThePlayersTurn()
@@ -82,7 +158,8 @@
         QVERIFY(!ComputerExecutingFlag);
     }
 
-    // Last: the quit reaches the application object too.
+    // Last: the quit reaches the application object too, and a modal loop run after it may end
+    // at once.
     void quitEndsTheRunAndKeepsTheActingCamp()
     {
         StartRun();
